The headless runner's checks look at the tables and at the elimination of the slot that receives the turn, but not at the play itself. A turn that reaches the wrong slot, a round number that jumps, or a configurable slot whose player type changes without an elimination goes unreported, and a turn that never comes back to slot 0 keeps a round running for ever. With checks on, such faults should stop the play with a violation that says what went wrong, including a set-up that does not leave a running game's turn with slot 0. Runs without checks, and ended games, should behave as they do now.

playHeadlessTurn works out in `next` which slot should receive the turn, and then calls endTurn. It never compares that expectation with what endTurn really did. The value of `next` is used only to choose which slot checkElimination looks at, so the function holds the right answer for the turn order and throws it away.

The consequence is worst in playHeadlessRound. Its loop ends only when the game stops running, when a turn returns a violation, or when currentPlayer is 0. If endTurn left currentPlayer on some other slot each time, and the tables otherwise looked fine, the loop would not end. A soak run would then hang instead of reporting a fault, which is the least helpful result a checking tool can give.

A milder fault is easier to miss. Suppose slot 2 plays and endTurn makes slot 4 current. `next` is 3, and slot 3 still owns planets, so inPlay is true and checkElimination(3, true) has nothing to object to. The function returns an empty violation today, although slot 3 has lost its turn. With the new check the same turn returns found = true and the rule "slot 2 handed the turn to slot 4 instead of slot 3".

The round number deserves the same attention, because it decides when playHeadlessGame stops. The rule I can rely on is that the round step runs when the turn passes back to slot 0. So a hand-over to any other slot must leave roundNumber alone, and one to slot 0 may raise it by one. If slot 5 hands over in round 12 and the number becomes 13, that passes. If it becomes 14, the present lines say nothing, while the new ones report "the round went from 12 to 14 when slot 5 handed the turn to slot 0".

I do not insist that the number grows at slot 0. The comment in playHeadlessRound says that the round number stops growing at its limit, so an unchanged number there is legitimate. The accepted growth is therefore 0 or 1 for slot 0 and exactly 0 otherwise. I compute the difference in int64_t, so that two extreme values cannot overflow in the check itself.

The third thing to watch is who takes part. A hand-over may remove the slot that receives the turn, which the comment about `watched` already states, and that removal shows as kNoPlayer in PlayerType. For the configurable slots I see no other reason for a type to change while the game runs. A slot that turns from kBlade (2) into kAzrael (5), or an empty slot that comes back, would corrupt a comparison of personalities without any table looking wrong. I leave the alien and robot slots out, since they probably join during play through the rules, and an alarm about them would be false.

The computer's own turn needs a check separate from the hand-over. computerTurn should move ships and make plans, but it should not pass the turn on, advance the round or change a type. If it did, a check made only after endTurn would blame the hand-over. Comparing once after computerTurn and once after endTurn makes the report name the right step. It also means that one record taken at the start of the turn serves both comparisons, because the first one has confirmed that nothing in it moved.

A finished game must be exempt. The contract of checkElimination mentions a victory that hands slot 0 to a human, so at the end of a game both the current slot and the type of slot 0 can change for good reasons. The existing early return covers a game that ends inside computerTurn. For one that ends inside endTurn, the hand-over check returns an empty violation as soon as Session.gameRunning is 0, and checkElimination then runs as it does now.

The order of the two checks after endTurn matters. checkElimination assumes that `next` is the slot that endTurn made current. If that assumption is false, its answer concerns a slot that endTurn may never have examined, and its message would mislead. I therefore check the hand-over first and ask about the elimination only when the hand-over is sound.

The other design I consider is a turn counter in playHeadlessRound that gives up after kPlayerSlots turns. It would prevent the hang, but it would miss a skipped slot, and its message could say only that the round was too long. Checking each hand-over already bounds the loop: every accepted turn moves to the next slot, and the last slot goes to 0, so a round takes at most kPlayerSlots turns. A counter on top of that would add nothing.

The set-up needs one small check of its own, because no playHeadlessTurn call surrounds its hand-over. currentPlayer is -1 right after a galaxy is generated, and generateGalaxy runs the first endTurn, so a running game should start with slot 0. playHeadlessGame tests this after checkInvariants, so a broken table is still reported first, as today. A game that the set-up already ended is skipped here too.

These rules could arguably live with the other invariants, but those functions look at one state of the tables, whereas these rules compare two moments of a turn. The runner is the only place that holds both moments, so small helpers in its anonymous namespace fit best. They fill the existing InvariantViolation, with sector left at -1 because none of the rules concerns a sector. No signature changes, and tools and tests that read `violation` need no adjustment.

With checks false, the helpers that compare are not called, so the fuzzer's playHeadlessRound(false) gets the same empty result as before. The only extra work in that case is copying two numbers and four bytes per turn. I prefer that to making the record conditional, which would complicate the function for no measurable gain. Nothing in the checks writes to a table, so the course of a game cannot depend on whether they run.

The tests should mainly guard against false alarms. Whole games for every personality, with alien attacks and revolts both on and off, should finish without a violation, and so should single turns from each slot, including the one from slot 5 to slot 0. A game in which a configurable slot is eliminated is worth having as well, because there a type does change legitimately. The failing paths are harder to reach, since endTurn and computerTurn are called directly, so exercising the messages probably needs a build that links deliberately faulty versions of the two.

@@ -2,7 +2,9 @@
  * Plays whole games by driving the global game tables directly: set-up fills them, then
  * computerTurn and endTurn alternate until the game ends, the round limit is reached or a check
  * fails. A game calls rounds and a round calls turns, and the first violation found is handed up
- * unchanged and stops the play. Because the state is global, one process holds one game at a time,
+ * unchanged and stops the play. Besides the tables, the checks cover the play itself: which slot
+ * has the turn, how the round number moves and which configurable slots take part. Because the
+ * state is global, one process holds one game at a time,
  * and the standings, winners and hash describe whatever the tables hold at the moment of the call.
  * Set-up has to run before a turn or round is played.
  */
@@ -62,6 +64,96 @@
     bytes(&v.plan, sizeof v.plan);
   }
 };
+
+// Who has the turn, in which round, and who takes part, as recorded at the start of a turn.
+struct PlayState {
+  int slot;
+  int32_t round;
+  // The alien and robot slots start empty and may join during play, so they are left out.
+  uint8_t types[kConfigurableSlots];
+};
+
+PlayState currentPlayState() {
+  PlayState s;
+  s.slot = currentPlayer;
+  s.round = roundNumber;
+  std::memcpy(s.types, PlayerType, sizeof s.types);
+  return s;
+}
+
+// A violation of the order of play; the caller writes the rule text. No sector is involved.
+InvariantViolation playViolation() {
+  InvariantViolation v;
+  v.found = true;
+  v.round = roundNumber;
+  return v;
+}
+
+// The configurable slots keep their types. Only the slot `removable` may have left the game;
+// -1 when no slot may.
+InvariantViolation checkTypesKept(const PlayState& before, int removable) {
+  for (int p = 0; p < kConfigurableSlots; ++p) {
+    const int was = before.types[p];
+    const int now = PlayerType[p];
+    if (now == was) continue;
+    if (p == removable && now == kNoPlayer) continue;
+    InvariantViolation v = playViolation();
+    std::snprintf(v.rule, sizeof v.rule,
+                  "the type of slot %d changed from %d to %d in the turn of slot %d", p, was, now,
+                  before.slot);
+    return v;
+  }
+  return {};
+}
+
+// A slot's own moves neither pass the turn on nor advance the round; both are endTurn's job.
+InvariantViolation checkOwnTurn(const PlayState& before) {
+  if (currentPlayer != before.slot) {
+    InvariantViolation v = playViolation();
+    std::snprintf(v.rule, sizeof v.rule, "the moves of slot %d left the turn with slot %d",
+                  before.slot, static_cast<int>(currentPlayer));
+    return v;
+  }
+  if (roundNumber != before.round) {
+    InvariantViolation v = playViolation();
+    std::snprintf(v.rule, sizeof v.rule, "the moves of slot %d took the round from %d to %d",
+                  before.slot, before.round, roundNumber);
+    return v;
+  }
+  return checkTypesKept(before, -1);
+}
+
+// endTurn gives the turn to `next`, and the round advances only on the way back to slot 0.
+InvariantViolation checkHandOver(const PlayState& before, int next) {
+  // A victory may change the current slot and the type of slot 0.
+  if (!Session.gameRunning) return {};
+  if (currentPlayer != next) {
+    InvariantViolation v = playViolation();
+    std::snprintf(v.rule, sizeof v.rule, "slot %d handed the turn to slot %d instead of slot %d",
+                  before.slot, static_cast<int>(currentPlayer), next);
+    return v;
+  }
+  // No growth is fine for slot 0 too: the round number stops at its limit.
+  const int64_t grown = static_cast<int64_t>(roundNumber) - before.round;
+  const int64_t most = next == 0 ? 1 : 0;
+  if (grown < 0 || grown > most) {
+    InvariantViolation v = playViolation();
+    std::snprintf(v.rule, sizeof v.rule,
+                  "the round went from %d to %d when slot %d handed the turn to slot %d",
+                  before.round, roundNumber, before.slot, next);
+    return v;
+  }
+  return checkTypesKept(before, next);
+}
+
+// The set-up's own hand-over starts the first round, so slot 0 plays first.
+InvariantViolation checkFirstTurn() {
+  if (!Session.gameRunning || currentPlayer == 0) return {};
+  InvariantViolation v = playViolation();
+  std::snprintf(v.rule, sizeof v.rule, "the set-up left the turn with slot %d instead of slot 0",
+                static_cast<int>(currentPlayer));
+  return v;
+}
 
 }  // namespace
 
@@ -114,9 +206,15 @@
 
 InvariantViolation playHeadlessTurn(bool checks) {
   const int c = currentPlayer;
+  const PlayState before = currentPlayState();
   // Empty and human slots make no moves here; their turn is just passed on.
   if (isPlayerSlot(c) && PlayerType[c] >= kBlade) computerTurn();
   if (!Session.gameRunning) return {};
+  if (checks) {
+    // Checked before endTurn, so that a fault of the moves is not blamed on the hand-over.
+    InvariantViolation v = checkOwnTurn(before);
+    if (v.found) return v;
+  }
   // Works out the receiving slot before endTurn changes currentPlayer: slot 1 hands over to 2, the
   // last slot to 0.
   const int next = (isPlayerSlot(c) && c < kPlayerSlots - 1) ? c + 1 : 0;
@@ -126,12 +224,18 @@
   // answer.
   const bool inPlay = watched && slotStillInPlay(next);
   endTurn();
+  if (checks) {
+    // Comes first because checkElimination takes for granted that `next` received the turn.
+    InvariantViolation v = checkHandOver(before, next);
+    if (v.found) return v;
+  }
   return watched ? checkElimination(next, inPlay) : InvariantViolation{};
 }
 
 InvariantViolation playHeadlessRound(bool checks) {
   // The round step runs when the turn passes back to slot 0 (the round number stops growing
-  // at its limit, so it cannot tell).
+  // at its limit, so it cannot tell). With checks on, every turn must go to the following slot,
+  // so the loop ends after at most kPlayerSlots turns.
   do {
     // At least one turn is played before the loop tests for slot 0, since a round normally starts
     // there.
@@ -175,7 +279,10 @@
                                 const std::function<void()>& afterRound) {
   HeadlessResult result;
   setUpHeadlessGame(settings);
-  if (settings.checkInvariants) result.violation = checkInvariants();
+  if (settings.checkInvariants) {
+    result.violation = checkInvariants();
+    if (!result.violation.found) result.violation = checkFirstTurn();
+  }
   while (!result.violation.found && Session.gameRunning && roundNumber < settings.roundLimit) {
     result.violation = playHeadlessRound(settings.checkInvariants);
     // Also called after a round that ended the game or found a violation.
